Accented names are mishandled on the workspace administration page when the accent is stored as a separate combining character. A workspace with such a name cannot be dissolved by typing the same name with ordinary precomposed letters, although both look identical. A member's avatar letter also loses its accent. Both should treat the two spellings alike, while letter case and inner spaces still count in the confirmation.

Unicode has two canonical spellings for many accented letters. "É" is either the single character U+00C9 or the letter "E" followed by the combining mark U+0301. They look the same on screen, but `QString` compares code units, so `operator==` treats them as different. `dissolutionConfirmed` only trims both sides before it compares them, and `avatarLetter` cuts its text after one code unit, or after two when the first is a high surrogate. Neither accounts for combining marks.

The confirmation is the more serious case. Take a workspace name stored as "E", U+0301, "quipe", which is seven code units, and a user who types "Équipe" with U+00C9, which is six. Today the comparison returns false. The screen enables its confirm button from this result and checks it again before going on, so the owner is stuck with a name that looks correctly typed. With both sides normalised to form C after trimming, each becomes the six-unit spelling and the result is true. " Acme " still matches "Acme", and "acme" still does not, because canonical composition does not fold case or remove inner spaces.

I choose form C over the compatibility forms on purpose. Form KC would also equate characters that differ visibly, such as a ligature and its separate letters, and that is too loose for a confirmation that should otherwise stay exact. A case-insensitive or locale-aware comparison would likewise accept more than the two spellings of the same text. Normalising inside the rule is also better than doing it where the name is displayed, since the typed text needs the same treatment and the name itself should be shown as it is stored.

For the avatar, composition alone is not enough. A display name starting with "e" and U+0301 gives "E" today and gives "É" once composed, but "m" followed by U+0302 has no precomposed character. There the present code gives "M", and so would composing and then taking one code unit. I therefore let `QTextBoundaryFinder` find the first grapheme boundary, which yields "M" together with its U+0302. It also keeps a surrogate pair whole, so the explicit surrogate test is no longer needed. How far emoji sequences stay together depends on the Unicode data of the Qt version in use, so I make no promise about them. The early return for an empty text stays, because the finder has no boundary to report after the start of an empty string.

Tests should pin the confirmation in both directions, with the decomposed spelling once as the typed text and once as the name, and should check that a decomposed lower-case "équipe" still fails against "Équipe". For the avatar, I would cover a decomposed "é", the "m" with U+0302, a character outside the basic plane and a member with neither display name nor e-mail. The signatures stay as they are, so callers need no change, and `QTextBoundaryFinder` belongs to QtCore, which `QString` already requires.

@@ -6,9 +6,26 @@
  */
 #include "features/workspace/presentation/admin/WorkspaceAdminRules.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstdlib>
 
 namespace tw::workspace_admin {
+
+namespace {
+
+// "E" followed by U+0301 looks the same as the single character U+00C9, yet QString compares them
+// as different. Both have the same composed form, in which letter case and inner spaces still count.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// How many code units the first character takes as a reader sees it: a letter with its combining
+// marks, or a surrogate pair, is one character. The text must not be empty.
+qsizetype firstCharacterLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+} // namespace
 
 AdminAccess adminAccess(const WorkspaceState& state, const std::string& signedInUid, const std::string& workspaceId) {
     if (signedInUid.empty() || state.accessDenied) return AdminAccess::Refused;
@@ -76,11 +93,11 @@
     } else {
         source = QString::fromStdString(member.email);
     }
-    // Must precede at(0), which needs at least one character.
+    // Must precede firstCharacterLength(), which needs at least one character.
     if (source.isEmpty()) return {};
-    // a whole character, even outside the basic plane
-    const int length = source.at(0).isHighSurrogate() && source.size() > 1 ? 2 : 1;
-    return source.left(length).toUpper();
+    // A whole character, even outside the basic plane or with an accent stored apart.
+    source = composed(source);
+    return source.left(firstCharacterLength(source)).toUpper();
 }
 
 QString shownName(const WorkspaceMember& member) {
@@ -97,7 +114,10 @@
 
 QString confirmationName(const WorkspaceModel& workspace) { return QString::fromStdString(workspace.name()); }
 
-// " Acme " matches "Acme", but "acme" does not.
-bool dissolutionConfirmed(const QString& typed, const QString& name) { return typed.trimmed() == name.trimmed(); }
+// " Acme " matches "Acme", but "acme" does not. An accent matches whether it is stored with its
+// letter or as a combining mark after it, since the user cannot see the difference.
+bool dissolutionConfirmed(const QString& typed, const QString& name) {
+    return composed(typed.trimmed()) == composed(name.trimmed());
+}
 
 } // namespace tw::workspace_admin
